The failure tests for `CwmvFile` do not hold every failure to the same standard. Where a case runs on its own fake backend, some leftovers of an abandoned movie go unchecked, such as held pointers or device contexts. A release check that fails among the refused settings does not say which setting it was. A failure after good frames is tried only for `WriteSample`, and no abandoned movie is offered a bitmap. Please have these cases prove full release and continued refusal, name the failing case, and cover the other per-frame sample steps, so that a leak cannot slip by.

The fixture already has the right idea in `expectReleased`. It checks `released`, `appendState`, five held pointers and the two live counts of the fake. The trouble is that it reads those counts from the fixture member `fake`. A test that installs its own `FakeBackend` for each case cannot use the helper meaningfully, because the objects of that movie are counted somewhere else.

The table-driven tests therefore repeat a shorter version by hand, and the versions differ. The construction loop checks `released`, `appendState` and `liveObjects`, but neither the device contexts nor the pointers. The first-frame loop checks both live counts but not `appendState` or the pointers. The loop for frames that cannot be taken checks only the text, the flag and the refused append while the movie is alive. The bitmap read loop checks the text and the live counts, but not the `released` flag.

A concrete case shows what this lets through. Take the row `SetOutputFilename` with the text "Unable to Set Output Filename", and suppose the release gave the writer back but left `movie.writer` pointing at it. Under the present lines `released` is true, `appendState` is 0, `liveObjects` is 0 and the text matches, so the case passes. With the full check applied to that case's own backend, the comparison of `movie.writer` with `nullptr` fails.

The settings loop has the opposite problem. It does call `expectReleased(movie)`, but the expectations inside the helper carry no `c.label`. If the row "name not UTF-8" left a profile held, the output would show a failing line in the helper and not which row caused it. The labels streamed into the neighbouring checks do not reach into a function call.

I start by giving `expectReleased` the backend as a second parameter. A one-argument form forwards to it with `fake`, so that tests using the fixture's backend can keep their call. I also add the comparison of `endCount` with `beginCount` there. Writing that had begun must be ended by the release, and writing that never began must not be ended, so the two counts must agree in both situations.

On top of that I want one helper for the whole contract of a refusal, which I call `expectRefused`. It takes the movie, its backend and the expected text. It checks the text first, then the release, and then offers the movie another frame. The text has to come first because I do not want to assume anything about what a later refused append does to `errorText`.

The further frames are one raw frame and one bitmap. `CwmvFile` dispatches the two kinds through separate handler tables, and the header gives `AppendDummy` one overload for each. Refusing a raw frame therefore proves nothing about refusing a bitmap, and the cases I am reworking only ever try the raw one after a failure. Both must return `E_FAIL`, as the header promises for anything but success.

The first-frame loop already has one stricter check: the refused append leaves `failing.calls.size()` unchanged. I move that into the helper, so that it applies to the construction, settings and frame cases too. I take the count around the raw append only, which is what the present check establishes. For the bitmap I require the result and a second pass of `expectReleased`, which shows that the refused appends did not acquire anything again.

For naming the case I use `SCOPED_TRACE` with the call or the label. It adds the case to every failure in the scope, including failures inside helpers, which streaming cannot do unless a label is passed through each function. It also makes the repeated `<< c.call` unnecessary in the loops where I put the trace at the top. In the loop for frames that cannot be taken, the checks after the inner block keep their own labels, because there the trace lives only inside that block.

The other gap is the later-frame failure. The present test tells the fake to fail `WriteSample` from its third use on, then checks that two frames survive. The first-frame table, however, lists three steps that fail after writing has begun: `AllocateSample`, `GetBufferAndLength` and `WriteSample`. Each of these probably runs for every frame, since the class has no member in which it could keep a sample between frames. I turn the test into a table over these three.

For that table I could pass 2 as the `after` argument in every row, as the present test does. That would silently assume exactly one use of each call per frame. Instead I append two good frames and only then call `failing.fail(c.call)`. With the default `after` of 0 the call fails from its first use on, so whatever the earlier count was, the next use fails. The failure lands on the third frame in every row.

Take `AllocateSample` as an example. The present lines never make it fail after a good frame, so a fault in that situation goes unnoticed. Under the new lines the first two appends return `S_OK`, the third returns `E_FAIL` with "Unable to Allocate Memory", and `endCount` is 1 straight away and still 1 after destruction. Two frames remain. At 30 frames a second they are stamped 33 ms and 66 ms, which is 330000 and 660000 units, and I check those times and the bytes, so that "keeps the frames" means their contents as well as their number.

The tests about a refused bitmap benefit in the same way. A bitmap of another size is currently checked for its result and its text only, and now it goes through the full refusal check on `fake`. The loop over `GetObject` and `GetDIBits` does the same on its own backend, and I add that no frame reached the output, because a frame whose pixels could not be read must not be written.

I do not fold the per-case backend and its `ScopedBackend` into a helper of their own. The order of those declarations matters, because the backend must outlive the movie, and it is easier to see when each loop spells it out. Every check that the reworked loops make today is still made, either in place or through the helpers. The expected texts and the case tables stay as they are, and since only test code changes, nothing outside the tests is affected.

@@ -36,10 +36,10 @@
     // directly.
     HResult append(CwmvFile& movie) { return movie.AppendNewFrame(kW, kH, frame.data(), 24); }
 
-    // Everything the writer held has been given back.
-    void expectReleased(const CwmvFile& movie)
+    // Everything the writer held has been given back to the backend it was created on.
+    void expectReleased(const CwmvFile& movie, const FakeBackend& backend)
     {
-        // A released writer has appendState 0, every held pointer null, and the fake counts no
+        // A released writer has appendState 0, every held pointer null, and the backend counts no
         // live object or device context.
         EXPECT_TRUE(movie.released);
         EXPECT_EQ(movie.appendState, 0);
@@ -48,8 +48,28 @@
         EXPECT_EQ(movie.videoProps, nullptr);
         EXPECT_EQ(movie.profileManager, nullptr);
         EXPECT_EQ(movie.deviceContext, nullptr);
-        EXPECT_EQ(fake.liveObjects, 0);
-        EXPECT_EQ(fake.liveDeviceContexts, 0);
+        EXPECT_EQ(backend.liveObjects, 0);
+        EXPECT_EQ(backend.liveDeviceContexts, 0);
+        // Writing that had begun is ended by the release; writing that never began is not.
+        EXPECT_EQ(backend.endCount, backend.beginCount);
+    }
+    // The same for a movie on the fixture's own backend.
+    void expectReleased(const CwmvFile& movie) { expectReleased(movie, fake); }
+
+    // The movie gave up for the reason in text: it holds nothing and takes no further frame.
+    void expectRefused(CwmvFile& movie, const FakeBackend& backend, const char* text)
+    {
+        EXPECT_STREQ(movie.errorText, text);
+        expectReleased(movie, backend);
+        // A good raw frame is refused without touching the backend.
+        const size_t callsBefore = backend.calls.size();
+        EXPECT_EQ(append(movie), E_FAIL);
+        EXPECT_EQ(backend.calls.size(), callsBefore);
+        // Bitmaps have handlers of their own, so the same frame is offered as a bitmap too.
+        const Bitmap bitmap{kW, kH, 24, frame};
+        EXPECT_EQ(movie.AppendNewFrame(&bitmap), E_FAIL);
+        // The refused frames took nothing back into use.
+        expectReleased(movie, backend);
     }
 };
 
@@ -153,19 +173,16 @@
         {"SetOutputFilename", "Unable to Set Output Filename"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
         FakeBackend failing;
         failing.fail(c.call);
         // This ScopedBackend installs the per-case fake in place of the fixture's; declared before
         // movie, it outlives the writer in each iteration.
         ScopedBackend useFailing(failing);
         CwmvFile movie("movie.wmv", kW, kH, 30);
-        EXPECT_TRUE(movie.released) << c.call;
-        EXPECT_EQ(movie.appendState, 0) << c.call;
-        EXPECT_STREQ(movie.errorText, c.text) << c.call;
-        EXPECT_EQ(failing.liveObjects, 0) << c.call;
-        EXPECT_EQ(append(movie), E_FAIL) << c.call;
-        EXPECT_EQ(failing.beginCount, 0) << c.call;
-        EXPECT_TRUE(failing.frames.empty()) << c.call;
+        expectRefused(movie, failing, c.text);
+        EXPECT_EQ(failing.beginCount, 0);
+        EXPECT_TRUE(failing.frames.empty());
     }
 }
 
@@ -191,12 +208,11 @@
         {"name not UTF-8", "movie\xff.wmv", kW, kH, 30, "Unable to Convert Output Filename"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         CwmvFile movie(c.name.c_str(), c.width, c.height, c.rate);
-        EXPECT_TRUE(movie.released) << c.label;
-        EXPECT_STREQ(movie.errorText, c.text) << c.label;
-        EXPECT_EQ(append(movie), E_FAIL) << c.label;
         // Each refusal leaves nothing held, the same as a failed step.
-        expectReleased(movie);
+        expectRefused(movie, fake, c.text);
+        EXPECT_EQ(fake.beginCount, 0);
     }
     // 1023 characters and the terminator fill the name buffer exactly.
     CwmvFile fits(std::string(1023, 'm').c_str(), kW, kH, 1000);
@@ -233,26 +249,20 @@
         {"WriteSample", "Unable to Write Frame", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
         FakeBackend failing;
         failing.fail(c.call);
         ScopedBackend useFailing(failing);
         {
             CwmvFile movie("movie.wmv", kW, kH, 30);
             // Construction succeeds; the failing step is reached only by the first append.
-            ASSERT_FALSE(movie.released) << c.call;
-            EXPECT_EQ(append(movie), E_FAIL) << c.call;
-            EXPECT_STREQ(movie.errorText, c.text) << c.call;
-            EXPECT_TRUE(movie.released) << c.call;
-            EXPECT_EQ(failing.liveObjects, 0) << c.call;
-            EXPECT_EQ(failing.liveDeviceContexts, 0) << c.call;
-            // Refused from now on, without touching anything.
-            size_t callsBefore = failing.calls.size();
-            EXPECT_EQ(append(movie), E_FAIL) << c.call;
-            EXPECT_EQ(failing.calls.size(), callsBefore) << c.call;
+            ASSERT_FALSE(movie.released);
+            EXPECT_EQ(append(movie), E_FAIL);
+            expectRefused(movie, failing, c.text);
         }
         // A movie whose writing had begun is ended once, at the failure, and not again on deletion.
-        EXPECT_EQ(failing.endCount, c.writingBegun ? 1 : 0) << c.call;
-        EXPECT_TRUE(failing.frames.empty()) << c.call;
+        EXPECT_EQ(failing.endCount, c.writingBegun ? 1 : 0);
+        EXPECT_TRUE(failing.frames.empty());
     }
 }
 
@@ -274,21 +284,40 @@
 
 TEST_F(WmvFileTest, LaterFrameFailureKeepsTheFramesWrittenSoFar)
 {
-    // The first two WriteSample calls succeed and the third fails.
-    fake.fail("WriteSample", E_FAIL, 2);
-    {
-        CwmvFile movie("movie.wmv", kW, kH, 30);
-        EXPECT_EQ(append(movie), S_OK);
-        EXPECT_EQ(append(movie), S_OK);
-        EXPECT_EQ(append(movie), E_FAIL);
-        EXPECT_STREQ(movie.errorText, "Unable to Write Frame");
-        // The failed frame ends the movie at once; destruction does not end it again and the two
-        // written frames stay.
-        EXPECT_EQ(fake.endCount, 1);
-        expectReleased(movie);
-    }
-    EXPECT_EQ(fake.endCount, 1);
-    EXPECT_EQ(fake.frames.size(), 2u);
+    struct Case {
+        const char* call;
+        const char* text;
+    };
+    // The steps that every frame goes through, not only the first.
+    const Case cases[] = {
+        {"AllocateSample", "Unable to Allocate Memory"},
+        {"GetBufferAndLength", "Unable to Lock Buffer"},
+        {"WriteSample", "Unable to Write Frame"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        FakeBackend failing;
+        ScopedBackend useFailing(failing);
+        {
+            CwmvFile movie("movie.wmv", kW, kH, 30);
+            EXPECT_EQ(append(movie), S_OK);
+            EXPECT_EQ(append(movie), S_OK);
+            // Set only now, so the step works for two frames and fails on the third.
+            failing.fail(c.call);
+            EXPECT_EQ(append(movie), E_FAIL);
+            // The failed frame ends the movie at once; destruction does not end it again and the
+            // two written frames stay.
+            EXPECT_EQ(failing.endCount, 1);
+            expectRefused(movie, failing, c.text);
+        }
+        EXPECT_EQ(failing.endCount, 1);
+        ASSERT_EQ(failing.frames.size(), 2u);
+        // The frames kept are the first two, at 33 and 66 ms, with their bytes unchanged.
+        EXPECT_EQ(failing.frames[0].sampleTime, 330000u);
+        EXPECT_EQ(failing.frames[1].sampleTime, 660000u);
+        for (const FakeBackend::Frame& written : failing.frames)
+            EXPECT_EQ(written.bytes, frame);
+    }
 }
 
 TEST_F(WmvFileTest, FramesItCannotTakeAreRefusedWithAReason)
@@ -326,11 +355,10 @@
             if (c.afterFirst) {
                 ASSERT_EQ(append(movie), S_OK) << c.label;
             }
-            // The bad frame releases the movie, so the good append after it is refused too.
-            EXPECT_EQ(movie.AppendNewFrame(c.width, c.height, c.pixels, c.bits), E_FAIL) << c.label;
-            EXPECT_STREQ(movie.errorText, c.text) << c.label;
-            EXPECT_TRUE(movie.released) << c.label;
-            EXPECT_EQ(append(movie), E_FAIL) << c.label;
+            SCOPED_TRACE(c.label);
+            // The bad frame releases the movie, so good frames after it are refused too.
+            EXPECT_EQ(movie.AppendNewFrame(c.width, c.height, c.pixels, c.bits), E_FAIL);
+            expectRefused(movie, own, c.text);
         }
         EXPECT_EQ(own.frames.size(), c.afterFirst ? 1u : 0u) << c.label;
         // Refused before writing began: no empty movie is started.
@@ -380,7 +408,7 @@
         // A bitmap two rows shorter than the first frame is refused like a raw frame of another
         // size.
         EXPECT_EQ(movie.AppendNewFrame(&smaller), E_FAIL);
-        EXPECT_STREQ(movie.errorText, "Frame Size Differs From First Frame");
+        expectRefused(movie, fake, "Frame Size Differs From First Frame");
     }
     ASSERT_EQ(fake.frames.size(), 2u);
     EXPECT_EQ(fake.frames[1].bytes, bitmap.bits);
@@ -392,10 +420,11 @@
         failing.fail(call);
         ScopedBackend useFailing(failing);
         CwmvFile movie("movie.wmv", kW, kH, 30);
-        EXPECT_EQ(movie.AppendNewFrame(&bitmap), E_FAIL) << call;
-        EXPECT_STREQ(movie.errorText, "Unable to Read Bitmap") << call;
-        EXPECT_EQ(failing.liveObjects, 0) << call;
-        EXPECT_EQ(failing.liveDeviceContexts, 0) << call;
+        SCOPED_TRACE(call);
+        EXPECT_EQ(movie.AppendNewFrame(&bitmap), E_FAIL);
+        expectRefused(movie, failing, "Unable to Read Bitmap");
+        // A frame whose pixels could not be read is never written.
+        EXPECT_TRUE(failing.frames.empty());
     }
 }
 
